The lettering on the Baccarat felt is set dead level, while the three betting bands it belongs to bow towards the player. The further from the centre line a name or payout stands, the more it slants against its own band. "5% COMMISSION" shows this most, and the title and two rule lines look detached from the curve below them. The title, the rule lines, and the areas' names and payouts should follow the same bow as the bands. Wording, fonts, sizes and colours stay, and each line keeps its place to within about a pixel at its middle.

The three betting areas are pieces of rings around kAreaCentre, a point far above the table, so their edges are lowest on the centre line and rise towards both sides. The print on them does not do that. DrawArea works out one height with ArcY, at the middle of the name and at the middle of the note, and then draws the whole string level from there. The arc is consulted for a single column, and every other column of the text ignores it.

The banker's note shows the size of the error. The layout gives the banker band radii of 1086 and 1132 and a half width of 184, so its middle radius is 1109 and noteDx is 126. ArcY(1109, 126) is about 201.8, which is truncated to 201, and the text top lands on row 195 for the whole note.

Now take two columns 40 pixels either side of that middle, x 406 and x 486. The band's upper edge crosses them at about y 182.6 and y 173.2. With the text top fixed at 195, the gap from the edge to the letters is about 12 pixels on the left and about 22 on the right. In a band 46 pixels deep that is a visible slant, and it looks like a mistake in the print.

The title and the two rule lines have a milder form of the same fault. They are drawn level at rows 30, 70 and 84, centred on x 330, above bands that curve. Correcting only the areas would leave level print directly above bowed print, so I want all of the felt's lettering to go through one routine that knows the curve.

I describe a line of lettering as data: its text, the radius of the circle that the tops of its letters lie on, its middle as a distance from the centre line, its size, its face, and whether it gets the dark outline. For the names and notes the radius is the band's middle radius less 9 or 6, the same offsets DrawArea uses today. For the headings it is the radius of the circle that crosses the centre line at the row they have now. The dx of 10 keeps them centred on x 330.

The obvious alternative is to place each letter separately at its own height. I decide against it because DrawOutlinedText draws an outline as well as a face, so the outline of one letter could darken the edge of the letter before it. It would also mean doing the advance widths and kerning by hand, with the spacing probably drifting from what the font gives for the whole string.

Another option is to draw the text on a key-coloured scratch picture and copy it over, as card_kit::DrawKeyed does for sprites. That suits shapes with hard edges, but TextPainter blends each covered pixel with whatever is already on the canvas. On a key-coloured ground the soft edges of the letters would blend with the key colour and leave a fringe on the felt.

So DrawLettering levels the table instead of bending the text. It copies the table under the line to a scratch picture one column at a time, each column shifted so that the line's circle runs along one row. The existing text calls then draw there exactly as they would on level ground, over the real felt and gold, and each column goes back to where it came from. Because every scene column maps to one scratch column with a whole-pixel shift, pixels that the letters do not touch return unchanged.

With the new lines the banker's note rides the circle of radius 1103. At x 406 the circle rounds to row 200 and at x 486 to row 190, so the gaps to the band's edge become about 17.5 and 16.8 pixels instead of 12 and 22. Near the middle of the note, at dx 126, the row is 196 where it is 195 today, because I round to the nearest pixel where the present code truncates. I accept that one pixel: rounding spreads the steps evenly along the arc, and it keeps the title on row 30 at its middle, where the circle of radius 930 gives about 29.94 and truncation would lift it to 29.

The first rule line shows what happens to the headings. Its circle has radius 970, so it still stands on row 70 at the centre line. At x 180 its tops are on row 60 and at x 480 on row 57. The two ends differ a little because the line is centred at x 330 while the curve is centred at x 320. That is right for print on the same curve, and moving the headings to x 320 would be a separate layout decision.

The whole-pixel shift has a cost: a horizontal stroke gets a one-pixel step where the circle crosses from one row to the next. The slope at the banker note is roughly one in nine, so a letter usually has about one such step. Resampling the columns at fractions of a pixel would smooth the steps, but it would also blur small type and mix palette indices that have to be quantised again. For type of 9 and 10 pixels I prefer the crisp version.

The scratch picture must be larger than the text, since the outline reaches past the measured size. I leave four pixels on every side. The outline's thickness is set inside DrawOutlinedText, so this margin is an assumption to check in the preview, although an outline of a pixel or two fits easily. All the radii are far larger than any dx in use, so the square root in ArcY stays well defined, and Canvas clips its own copies.

The comments need attention too. The opening comment and the one above DrawArea should say that the lettering bows with the bands. Otherwise the next reader may take the circle radius in a heading for a plain row number, which is also why the heading rows go through RadiusAt. The sheet keeps its size and the area buttons keep their shapes, because only the painting of the lettering changes. The generated sheet does have to be made again before the new print shows in the game.

A test should draw the sheet and look at columns across one note. In each of them the topmost pixel that differs from the same band without lettering should stay at a roughly constant distance from the band's upper edge, allowing for the differing heights of the glyphs. A second check should compare the surrounding pixels inside the copied strip with that same unlettered band, since a mismatch between the two column copies would show up there first. The rest is for the eye: I want to see the preview picture, mainly for the steps in the small type and for the outline at both ends of the title.

@@ -1,5 +1,6 @@
 // The Baccarat table's resources: the felt with the Tie, Banker and Player
-// areas printed on it (the tie's "8 TO 1", the banker's "5% COMMISSION"),
+// areas printed on it (the tie's "8 TO 1", the banker's "5% COMMISSION") and
+// its lettering, which bows towards the player as the areas do;
 // the player's and the banker's card places, the shoe, the chip rack and the
 // buttons, over the card tables' art kit (cards, backs, chips, status font)
 // and the game's own sprites (buttons, the chosen chip's marker); the button
@@ -61,8 +62,60 @@
 // centre line.
 double ArcY(double r, double dx) { return L::kAreaCentre.y + std::sqrt(r * r - dx * dx); }
 
+// The radius of the circle that crosses the centre line at the scene row y.
+constexpr double RadiusAt(int y) { return y - L::kAreaCentre.y; }
+
+// One line of the felt's lettering. It follows a circle round the areas'
+// centre, so it bows as the bands do.
+struct Lettering {
+  const char* text;
+  double radius;  // of the circle the top of the line lies on
+  double dx;      // the line's middle, from the centre line
+  int size;
+  Face face = Face::kSerifBold;
+  bool outlined = true;  // false: plain gold, for the small notes
+};
+
+// The room left round a line's letters, which their outline reaches into.
+constexpr int kLetteringMargin = 4;
+
+// Draws a line of lettering along its circle. The table under the line is
+// copied to a scratch picture column by column, each column moved so that the
+// circle runs level; the text is drawn level there, and the columns go back
+// to their places. So the letters blend with the felt they stand on, and the
+// pixels between them stay as they were.
+void DrawLettering(Art& a, const Lettering& line) {
+  const TableColours& c = a.colours;
+  const TextStyle style{line.face, line.size, c.palette[c.gold.At(0.8)]};
+  const std::pair<int, int> size = a.text.Measure(line.text, style);
+  const int width = size.first + 2 * kLetteringMargin;
+  const int height = size.second + 2 * kLetteringMargin;
+  const int left = static_cast<int>(L::kAreaCentre.x + line.dx) - width / 2;
+  // The piece of the table that column i of the scratch picture stands for.
+  auto under = [&](int i) {
+    const double dx = left + i + 0.5 - L::kAreaCentre.x;
+    const int top = static_cast<int>(std::lround(ArcY(line.radius, dx)));
+    return Box{left + i, top - kLetteringMargin, 1, height};
+  };
+
+  Canvas scratch(width, height);
+  for (int i = 0; i < width; ++i) scratch.Copy(a.canvas, under(i), i, 0);
+  Art level{scratch, c, a.text};
+  if (line.outlined) {
+    DrawOutlinedText(level, line.text, width / 2, kLetteringMargin, line.size, Align::kCentre,
+                     line.face);
+  } else {
+    level.text.Draw(scratch, line.text, width / 2, kLetteringMargin, style, Align::kCentre);
+  }
+  for (int i = 0; i < width; ++i) {
+    const Box to = under(i);
+    a.canvas.Copy(scratch, {i, 0, 1, height}, to.x, to.y);
+  }
+}
+
 // One printed area: a gold-framed band with its name at the left and its
-// payout at the right; the piles stand in its middle.
+// payout at the right, both bowed with the band; the piles stand in its
+// middle.
 void DrawArea(Art& a, L::Rect r, const L::AreaBand& band, double shade, const char* name,
               const char* note) {
   const TableColours& c = a.colours;
@@ -78,13 +131,10 @@
       a.canvas.Set(x, y, edge ? gold : c.felt.Dithered(shade, x, y));
     }
   }
+  // Each line's top lies about half its height above the band's middle.
   const double middle = (band.inner + band.outer) / 2;
-  const double nameDx = -band.halfWidth + 66, noteDx = band.halfWidth - 58;
-  DrawOutlinedText(a, name, static_cast<int>(L::kAreaCentre.x + nameDx),
-                   static_cast<int>(ArcY(middle, nameDx)) - 9, 17, Align::kCentre);
-  TextStyle small{Face::kSansCondensedBold, 10, c.palette[c.gold.At(0.8)]};
-  a.text.Draw(a.canvas, note, static_cast<int>(L::kAreaCentre.x + noteDx),
-              static_cast<int>(ArcY(middle, noteDx)) - 6, small, Align::kCentre);
+  DrawLettering(a, {name, middle - 9, -band.halfWidth + 66, 17});
+  DrawLettering(a, {note, middle - 6, band.halfWidth - 58, 10, Face::kSansCondensedBold, false});
 }
 
 void DrawShoe(Art& a) {
@@ -100,6 +150,15 @@
                   third.y + L::kCardHeight - first.y + 12};
   a.canvas.FrameRoundRect(frame, 8, 1, c.gold.At(0.5));
 }
+
+// The table's name and its rules, above the areas and a little to the right
+// of their centre line.
+constexpr Lettering kHeadings[] = {
+    {"BACCARAT", RadiusAt(30), 10, 30},
+    {"BANKER DRAWS BY THE RULES  -  PLAYER DRAWS ON 0 TO 5", RadiusAt(70), 10, 9,
+     Face::kSansCondensedBold},
+    {"BANKER PAYS 19 TO 20  -  TIE PAYS 8 TO 1", RadiusAt(84), 10, 9, Face::kSansCondensedBold},
+};
 
 void DrawTablePicture(Art& a) {
   const TableColours& c = a.colours;
@@ -113,11 +172,7 @@
       a, {L::kTextBoxSource.x, L::kTextBoxSource.y, L::kTable.w, card_sheet::kTextBoxStripHeight});
   DrawShoe(a);
 
-  DrawOutlinedText(a, "BACCARAT", 330, 30, 30, Align::kCentre);
-  DrawOutlinedText(a, "BANKER DRAWS BY THE RULES  -  PLAYER DRAWS ON 0 TO 5", 330, 70, 9,
-                   Align::kCentre, Face::kSansCondensedBold);
-  DrawOutlinedText(a, "BANKER PAYS 19 TO 20  -  TIE PAYS 8 TO 1", 330, 84, 9, Align::kCentre,
-                   Face::kSansCondensedBold);
+  for (const Lettering& line : kHeadings) DrawLettering(a, line);
 
   DrawArea(a, L::kTieArea, L::kTieBand, 0.34, "TIE", "PAYS 8 TO 1");
   DrawArea(a, L::kBankerArea, L::kBankerBand, 0.30, "BANKER", "5% COMMISSION");
